OnShow and OnHide of the playing state each spell out the same event names and handlers, and only a comment keeps the two lists in step. Keep the pairs in one place, so that a handler registered on showing cannot be forgotten on hiding. Behaviour stays the same.

OnShow registers three handlers with EventMgr::AddEventHandler: "BallHitWall", "AddStar" and "BallWillCollide". OnHide repeats the three names and methods with RemoveEventHandler. The two lists agree today, so nothing misbehaves yet. The weakness is that only the comment in OnShow enforces the agreement. If someone registers a fourth event and forgets OnHide, that handler stays registered on a hidden state, and neither the compiler nor the code at that point reveals it.

I want one list that both methods walk. A table of names and member pointers would work, but each method would still need its own loop to build the callbacks. A small function template, ForEachHandler, is lighter: it builds each EventCallBack and hands it, with its event name, to whatever the caller passes in. OnShow passes a lambda that calls AddEventHandler, and OnHide passes one that calls RemoveEventHandler. The template can stay local to this source file because the three handlers are public members of GS_Game, so the class declaration does not change.

Removal depends on the callback naming the same object and method as the registration. ForEachHandler receives *this and takes its address, so EventCallBack::Of still gets the same GS_Game pointer as before. For "AddStar", the present lines add and later remove a callback made from this and &GS_Game::OnAddStar, and the new lines make exactly that callback in both directions. The order also stays the same: "BallHitWall", then "AddStar", then "BallWillCollide", all before the panels are switched on or off. The comment about keeping two lists in step no longer holds, so a description of the single list replaces it.

A hypothetical fourth event shows the gain. Today it takes one line in OnShow and a matching one in OnHide; afterwards, one line in ForEachHandler covers both. A useful test would show the state, hide it, and check that "AddStar" no longer reaches it, then show it again and check that the event arrives once.

@@ -70,21 +70,25 @@
     if (ItemMgr::PlayState() == this) ItemMgr::SetPlayState(nullptr);
 }
 
+// The events the state listens to while shown, each with its handler. OnShow adds and OnHide
+// removes through this one list, with the same object and method, so that no event reaches a
+// hidden state.
+template <class Apply>
+static void ForEachHandler(GS_Game& game, Apply apply) {
+    apply("BallHitWall", EventCallBack::Of(&game, &GS_Game::OnBallHitWall));
+    apply("AddStar", EventCallBack::Of(&game, &GS_Game::OnAddStar));
+    apply("BallWillCollide", EventCallBack::Of(&game, &GS_Game::OnBallWillCollideEvent));
+}
+
 void GS_Game::OnShow() {
-    // Each handler added here is removed in OnHide with the same object and method; keep the two
-    // lists in step, or events would reach a hidden state.
-    EventMgr::AddEventHandler("BallHitWall", EventCallBack::Of(this, &GS_Game::OnBallHitWall));
-    EventMgr::AddEventHandler("AddStar", EventCallBack::Of(this, &GS_Game::OnAddStar));
-    EventMgr::AddEventHandler("BallWillCollide", EventCallBack::Of(this, &GS_Game::OnBallWillCollideEvent));
+    ForEachHandler(*this, [](const char* event, const auto& handler) { EventMgr::AddEventHandler(event, handler); });
     if (m_UpPanelUI) m_UpPanelUI->SetActive(true);
     if (m_DownPanelUI) m_DownPanelUI->SetActive(true);
     AdsManager::ShowBanner();
 }
 
 void GS_Game::OnHide() {
-    EventMgr::RemoveEventHandler("BallHitWall", EventCallBack::Of(this, &GS_Game::OnBallHitWall));
-    EventMgr::RemoveEventHandler("AddStar", EventCallBack::Of(this, &GS_Game::OnAddStar));
-    EventMgr::RemoveEventHandler("BallWillCollide", EventCallBack::Of(this, &GS_Game::OnBallWillCollideEvent));
+    ForEachHandler(*this, [](const char* event, const auto& handler) { EventMgr::RemoveEventHandler(event, handler); });
     if (m_UpPanelUI) m_UpPanelUI->SetActive(false);
     if (m_DownPanelUI) m_DownPanelUI->SetActive(false);
     // Routines of this object stopped; a burst or spin that was cut short no longer blocks input.
